The dictionary sheet lets the user reverse the check of one dictionary, or act on the whole list at once through All, None or an Option click. Dividers split the list into groups, but there is no way to switch one group on or off, so its rows have to be clicked one by one. Holding Control today does the same as a plain click. Please make a Control click, and Control with Space, give every dictionary in the row's group the opposite of that row's check. Dividers should ignore it, and plain and Option clicks should keep working as they do now.

The sheet has two places where a user's gesture on a row becomes a change of checks: the `itemClicked` lambda in the constructor and the Space branch of `eventFilter`. Both look at a single modifier, Alt, and pass it to `DictionariesLIST_CellClick` as the Option flag. Control is never looked at, so a Control click reaches the model as a plain click and reverses one row.

The need comes from the dividers. The list treats them as rows of their own, left without text, and the model answers `isDivider` for each of them. The dictionaries between two dividers therefore read as a group on screen. Yet the available gestures work on one row or on everything, and nothing matches what the list visibly suggests.

Take five rows: A, B, a divider, C and D, with all four dictionaries checked. A Control click on C today gives `DictionariesLIST_CellClick(3, false)`, so C loses its check and D keeps it. With the new behaviour, the walk back from row 3 stops at once, because row 2 is a divider. The loop then visits rows 3 and 4, and both C and D are unchecked. A and B are never touched.

The rule for the new value follows the Option click, whose contract in the model is that all dictionaries take the opposite of the clicked row's check. I compute `!model.isChecked(row)` once, before anything changes, and bring each row of the group to that value. Reversing each row on its own would be simpler, but it gives a poor result for a mixed group. If C is unchecked and D is checked, Control with Space on C should check the whole group. Reversing each row would check C and uncheck D, whereas comparing first clicks only C and skips D, which is already right.

A group method on the model would be the obvious alternative, as would a third argument on `DictionariesLIST_CellClick`. The first widens the model's interface for something its existing calls can already express. The second changes a public function that the tests call directly with a row and an Option flag. I prefer two small file-local functions built on `isDivider`, `isChecked` and `click`. `DictionariesLIST_CellClick` then keeps its signature and its meaning for those callers.

Using `model.click(i, false)` for each row that has to change also keeps OK's state in the model's hands. The model documents OK as enabled while at least one dictionary is checked, and `click` is presumably where it keeps that up to date for a single row. Clearing the only group that still has checks should therefore disable OK, just as unchecking its rows by hand does. One `refreshChecks` after the whole group is enough, since the intermediate states are of no interest to the widgets.

Control and Alt together need a decision. Today that combination counts as an Option click, because the code tests only for Alt. I keep that by letting `isGroupClick` return true only when Control is held and Alt is not. The one gesture whose result changes is thus Control without Alt, which has had no meaning of its own so far. Shift would be the other free modifier, but in lists it usually means a range from an earlier row, so it would promise something different.

The edges of the list need little care. A group at the top is bounded by `first > 0`, and one at the bottom by `model.rowCount()`. A list without dividers is one group, so Control there covers all the dictionaries. A Control click on a divider returns early, because a divider belongs to neither neighbour and carries no check to take the opposite of. The keyboard path sits inside the existing condition, so auto-repeat is still ignored and holding the keys does not make a group flicker. The press is also still consumed.

Two comments have to follow. The one at the top of the file describes how clicks and Space reach the model, so it should mention Control. The one beside `setFlags` in `prompt` says that checks change through the click rules below, which stops being accurate once a rule stands above it. I reword it to say what the flag is for: the list does not let the user change a check by itself.

A test should use the five-row list and send Control with Space to row 3, expecting C and D to change and A and B to stay. It should repeat this with C unchecked and D checked, to pin down that the row acted on decides the value. Further cases are the same gesture on the divider, which must change nothing, and on a group holding the last checks, after which OK should be disabled. Control with Alt should still give the Option result. A real Control click on the list is worth one case as well, because the lambda reads its modifiers from `QApplication` and not from a key event.

@@ -3,8 +3,9 @@
  * SelectDictionariesModel. prompt loads the model from the main window's books table and current
  * choice, builds one item per row and opens the sheet window-modal. Each mouse click, Space press
  * or All/None button goes to the model first, and refreshChecks then copies the checks and OK's
- * enabled state back to the widgets. OK writes the model's choice to Globals::seldict2 and then
- * calls the main window, while Cancel and Escape only call the main window.
+ * enabled state back to the widgets. Holding Control makes a click or Space press act on the whole
+ * group of dictionaries between two dividers. OK writes the model's choice to Globals::seldict2 and
+ * then calls the main window, while Cancel and Escape only call the main window.
  */
 #include "mainwindow/SelectDictionariesWD.h"
 
@@ -20,6 +21,35 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Control asks for the row's whole group. With Alt held as well the click stays an Option click,
+// which acts on the whole list.
+bool isGroupClick(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Gives every dictionary of row's group the opposite of row's check. A group runs from one divider
+// (or the start of the list) to the next (or the end); a divider itself belongs to no group.
+void clickGroup(SelectDictionariesModel& model, int row)
+{
+    if (model.isDivider(row))
+        return;
+    int first = row;
+    while (first > 0 && !model.isDivider(first - 1))
+        --first;
+    // Taken before the loop, which changes row's own check too.
+    const bool checked = !model.isChecked(row);
+    for (int i = first; i < model.rowCount() && !model.isDivider(i); ++i) {
+        // A plain click reverses a check, so rows that are right already are left alone.
+        if (model.isChecked(i) != checked)
+            model.click(i, false);
+    }
+}
+
+} // namespace
 
 SelectDictionariesWD::SelectDictionariesWD()
     : QDialog(nullptr, Qt::Sheet)
@@ -39,8 +69,16 @@
     DictionariesLIST->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DictionariesLIST->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(DictionariesLIST, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The Alt modifier is read at the moment of the click and passed on as Option being held.
-        DictionariesLIST_CellClick(DictionariesLIST->row(item), QApplication::keyboardModifiers() & Qt::AltModifier);
+        // The modifiers are read at the moment of the click: Control makes it a click on the row's
+        // group, and Alt is passed on as Option being held.
+        const int row = DictionariesLIST->row(item);
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        if (isGroupClick(modifiers)) {
+            clickGroup(m_model, row);
+            refreshChecks();
+        } else {
+            DictionariesLIST_CellClick(row, modifiers & Qt::AltModifier);
+        }
     });
     // Lets eventFilter see the list's key presses before the list handles them.
     DictionariesLIST->installEventFilter(this);
@@ -96,7 +134,8 @@
     for (int i = 0; i < m_model.rowCount(); ++i) {
         auto* item = new QListWidgetItem(DictionariesLIST);
         item->setSizeHint(QSize(0, 20));
-        // Checks change only through the click rules below.
+        // Not user-checkable: the list never changes a check by itself, only the click rules of
+        // this file and the model do.
         item->setFlags(Qt::ItemIsEnabled);
         // Divider rows stay without text.
         if (!m_model.isDivider(i))
@@ -143,7 +182,13 @@
         // Auto-repeat is ignored so holding Space toggles the row only once; row is -1 when the
         // list is empty.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && row >= 0) {
-            DictionariesLIST_CellClick(row, key->modifiers() & Qt::AltModifier);
+            // The same modifiers as for a mouse click.
+            if (isGroupClick(key->modifiers())) {
+                clickGroup(m_model, row);
+                refreshChecks();
+            } else {
+                DictionariesLIST_CellClick(row, key->modifiers() & Qt::AltModifier);
+            }
             // Consumed, so the list does not also handle the Space press.
             return true;
         }
